When an output replaces an existing regular file, it keeps the old file's permissions but not its owner or group. A backup overwritten under sudo therefore ends up belonging to root. The replacement should keep the previous owner and group as far as the process may set them.

The constructor creates the output as a new temporary file, so the kernel gives that file the owner and group of the running process. When the target already exists, the only attribute copied from `st` is the mode, through `fchmod`. This matters for a flashing tool, which people probably run with sudo to reach a serial port. Take an image with owner and group 1000:1000 and mode 0640 that root overwrites. Under the present lines the new file is 0:0 with mode 0640, so the user who had the image can no longer read it. With the ownership carried over, it is 1000:1000 with mode 0640 again.

The value needed is already in `st`, which the constructor uses for the mode, so a small helper that calls `fchown` on the open descriptor is enough. Writing into the existing file instead would keep its owner without extra work, but a failed write could then leave that file truncated. A refused change of owner must not become an error either, because an ordinary user who overwrites someone else's file in a shared folder succeeds today. The result is therefore ignored, as it already is for `fchmod`.

An unprivileged process cannot give a file away, but it can assign its own file to a group it belongs to. Suppose user 1000, who is also a member of group 20, replaces a file owned by 1001:20. The combined `fchown` is refused, so the helper tries the group by itself and the result is 1000:20. At present the group is normally the user's primary one, and the other members of group 20 lose their group access. If the second call is refused too, the file keeps the owner and group it was created with.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. New files skip this branch and are created as before. A test run as root can give a file a foreign owner and group, overwrite it with `writeOutputFile`, and check the owner, group and mode. Without root, the same test can use a supplementary group, and should be skipped where the user has none.

@@ -130,6 +130,17 @@
     return current; // a loop: the open reports it (ELOOP)
 }
 
+// Gives the file that will replace another one the same owner and group, so that a run
+// as root does not take a user's file away from them. False when neither could be set.
+bool keepOwner(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Only a privileged process can give a file away, but a user can still hand it to
+    // any group they belong to; an owner of -1 stays as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 } // namespace
 
 OSFileError::OSFileError(int errorNumber, const std::string& filename)
@@ -188,8 +199,12 @@
         throw OSFileError(err, path);
     }
     tempSlot_ = listTemporary(temp_);
-    if (exists)
-        (void)::fchmod(fd_, st.st_mode & 07777); // a replaced file keeps its permissions
+    if (exists) {
+        // A replaced file keeps its owner, group and permissions where the process may set
+        // them. The mode comes last: a change of owner can clear its set-ID bits.
+        (void)keepOwner(fd_, st);
+        (void)::fchmod(fd_, st.st_mode & 07777);
+    }
 }
 
 void OutputFile::openInPlace(bool fifo, const CancelToken* cancel)
